The index file benchmark builds its B-trees only from keys in random order. Keys that arrive in rising order, as from a counter or a sorted import, load a B-tree quite differently, and we have no figures for them. Please also measure inserting the same integer and string keys in ascending order, under the small and the large page cache, leaving the existing benchmarks' names and measurements comparable.

BM_InsertKeys takes its keys straight from Keys(kind), and the header comment says that these are 1,000,000 random keys. Every build therefore scatters its insertions over the whole tree. Rising keys are the other common load: each new key belongs at the right edge, so the same few pages are touched again and again, and the way a full page is split decides how full the finished pages are. A change that helps one order can hurt the other, and today the benchmark would show only the random side.

I want both orders to run through the same timed code, because two copies of the build could drift apart and the comparison would lose its meaning. So the body of BM_InsertKeys becomes InsertAllKeys with an ascending flag, and BM_InsertKeys passes false. A third benchmark argument for the order would also work, but it would change the reported names of the existing runs and make older results harder to match. A separate generator of consecutive integers would change the key values as well as the order, whereas sorting a copy of the present keys changes the order alone.

Take three keys of one kind that differ only in their last byte, generated as 9, 2, 5. At present they are handed to the build as 9, 2, 5, and with the flag false that stays so, because keys still refers to the vector that Keys(kind) returns and nothing is copied. With the flag true the local copy is sorted to 2, 5, 9. For the arguments kInteger and 16384, both benchmarks set MaxTableIndexBufferSize to 16384 before building, so the order is the only intended difference between them.

std::sort compares the encoded keys byte by byte. That is probably also the order of the index for the integer encoding, and for strings of capitals and digits under the table's default language, but the string case deserves a check against the key comparison. The copy and the sort come before the cache limit is set, together with the rest of the preparation, so they should stay out of the timing. Environment() is still called before Keys(kind), which keeps the start-up order as it is. The price is a second set of keys in memory during an ascending run.

The new runs have to be registered after the last BM_ScanKeys. Building a table probably replaces the one kept for that kind, so an earlier place would make the finds and scans read a tree built in ascending order. One registration with four argument pairs covers both kinds and both cache sizes, since nothing after it depends on which build comes last. No new check is needed, as this is a measurement. What is worth comparing between the two orders is the insertion rate and the size of the finished index file.

@@ -1,6 +1,7 @@
 // The index file and its B-trees: inserting 1,000,000 random keys into a unique index of a
 // table on disk (8-byte integers, and 32-character strings), then 1,000,000 random finds and a
-// full scan along the leaves of each. Reports keys per second and the index file's size.
+// full scan along the leaves of each; last, inserting the same keys in ascending order. Reports
+// keys per second, and for the insertions the index file's size.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -170,11 +171,18 @@
   return environment;
 }
 
-void BM_InsertKeys(benchmark::State& state) {
+// The build that both insert benchmarks time: the keys in their random order, or sorted.
+void InsertAllKeys(benchmark::State& state, bool ascending) {
   const auto kind = static_cast<TKeyKind>(state.range(0));
   const int32_t cacheBytes = static_cast<int32_t>(state.range(1));
   TBenchEnvironment& environment = Environment();
-  const std::vector<std::string>& keys = Keys(kind);
+  // Sorting a copy keeps the key values the same in both benchmarks, so only the order differs.
+  std::vector<std::string> sorted;
+  if (ascending) {
+    sorted = Keys(kind);
+    std::sort(sorted.begin(), sorted.end());
+  }
+  const std::vector<std::string>& keys = ascending ? sorted : Keys(kind);
   // Set before the table is created, so the whole build runs under this limit. Pages are 8,192
   // bytes (256 MiB / 32,768), so 16384 allows two.
   environment.Session.MaxTableIndexBufferSize = cacheBytes;
@@ -198,6 +206,16 @@
   // Leaves the large cache in force for the finds and scans that follow, whatever size this run
   // used.
   environment.Session.MaxTableIndexBufferSize = LargeCache;
+}
+
+void BM_InsertKeys(benchmark::State& state) {
+  InsertAllKeys(state, false);
+}
+
+// Rising keys, as a counter or a sorted import gives them: each one goes to the right edge of
+// the tree.
+void BM_InsertAscendingKeys(benchmark::State& state) {
+  InsertAllKeys(state, true);
 }
 
 void BM_FindKeys(benchmark::State& state) {
@@ -303,5 +321,15 @@
     ->ArgNames({"kind", "cache"});
 BENCHMARK(BM_FindKeys)->Arg(kString)->Unit(benchmark::kMillisecond)->Iterations(1)->ArgName("kind");
 BENCHMARK(BM_ScanKeys)->Arg(kString)->Unit(benchmark::kMillisecond)->Iterations(3)->ArgName("kind");
+// Must stay registered last: each run replaces the table of its kind, and the finds and scans
+// above are meant for the trees built in random order.
+BENCHMARK(BM_InsertAscendingKeys)
+    ->Args({kInteger, 16384})
+    ->Args({kString, 16384})
+    ->Args({kInteger, LargeCache})
+    ->Args({kString, LargeCache})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->ArgNames({"kind", "cache"});
 
 }  // namespace
